In the local endpoint tests, the first endpoint that is wrongly refused or wrongly accepted ends the whole test, so the cases after it in the table are not checked in that run. One parser mistake can hide others, and the failure output understates how much is broken. A wrong answer for one endpoint should be reported with the same detail as today, and the remaining endpoints should still be checked.

Both tests walk a table of endpoints in a `for` loop and call `parse_local_endpoint` directly in the loop body. The check that the answer has the right kind is `ASSERT_TRUE(endpoint)` in one test and `ASSERT_FALSE(endpoint)` in the other. A failed GoogleTest `ASSERT_*` returns from the function that contains it, and here that function is the test body. The return therefore leaves the loop as well, and the rest of the table is not run. A mismatch in `EXPECT_EQ` does not have this effect, so how much a run reveals depends on which check happens to fail first.

The early return does have a purpose. After a refusal there is no endpoint to call `chat_completions_url()` on, and after a wrong acceptance there is no error whose `sentence` could be read. Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would let the next line read a value or an error that does not exist. The stop has to remain, but it should cover one case instead of the whole table.

I could report the failure with `ADD_FAILURE()` and then `continue`, but that replaces a standard assertion with a hand-written branch in both loops. Moving the check of a single case into a small function is simpler: the assertion stays as it is, and its return now ends just that function. I need two functions, `expect_accepted` and `expect_refused`, because the guard and the final comparison differ between the tests. `SCOPED_TRACE` moves into them too, so a failure still names its endpoint and the trace ends with the case. The comment about stopping the test at a refusal has to speak of the case instead.

Suppose the parser wrongly refuses `http://localhost:9/my models/v1`. Today the test reports that refusal and returns, so `http://:@localhost:9/` is not tried. With the check in its own function, the refusal is reported with the same sentence, and then `http://:@localhost:9/` is parsed and its URL compared with `http://localhost:9/chat/completions`. The refusal table behaves the same way. If `http://localhost/v\n1` were accepted, the present loop would end before `http://user@/v1`. Afterwards the rebuilt URL of the first is printed, and the second is still checked against `invalid`.

With a parser that answers every case correctly nothing changes, because the same inputs meet the same expectations in the same order. The tables stay as they are, and so do the messages attached to the assertions. The helpers return `void`, which GoogleTest requires of any function that uses a fatal assertion. The loops need no `HasFatalFailure()` check after the call, since going on to the next endpoint is exactly what is wanted. I see no need for a separate test of the helpers; putting one refused endpoint early and another late in the table of accepted ones locally is enough to confirm that later cases still run.

@@ -13,6 +13,24 @@
 
 constexpr std::string_view invalid = "Invalid local model URL.";
 constexpr std::string_view not_local = "Local models require a localhost server URL without credentials.";
+
+// Each case is checked in a function call of its own, because a failed ASSERT returns from the
+// function it stands in: a wrong answer ends that case alone, and the cases after it still run.
+void expect_accepted(std::string_view text, std::string_view url) {
+    SCOPED_TRACE(text);
+    auto endpoint = parse_local_endpoint(text);
+    // Stops the case at a refusal, before the next line would read an endpoint that is not there.
+    ASSERT_TRUE(endpoint) << endpoint.error().sentence;
+    EXPECT_EQ(endpoint->chat_completions_url(), url);
+}
+
+void expect_refused(std::string_view text, std::string_view sentence) {
+    SCOPED_TRACE(text);
+    auto endpoint = parse_local_endpoint(text);
+    // If a case is wrongly accepted, the rebuilt URL is printed to show how it was understood.
+    ASSERT_FALSE(endpoint) << endpoint->chat_completions_url();
+    EXPECT_EQ(endpoint.error().sentence, sentence);
+}
 
 TEST(LocalEndpoint, LoopbackServersAreAcceptedAndRebuiltFromTheirParts) {
     struct Case {
@@ -36,12 +54,7 @@
              {"http://localhost:9/my models/v1", "http://localhost:9/my%20models/v1/chat/completions"},
              {"http://:@localhost:9/", "http://localhost:9/chat/completions"},
          }) {
-        SCOPED_TRACE(c.endpoint);
-        auto endpoint = parse_local_endpoint(c.endpoint);
-        // Stops the test at a refusal, before the next line would read an endpoint that is not
-        // there.
-        ASSERT_TRUE(endpoint) << endpoint.error().sentence;
-        EXPECT_EQ(endpoint->chat_completions_url(), c.url);
+        expect_accepted(c.endpoint, c.url);
     }
 }
 
@@ -83,11 +96,7 @@
              {"http://localhost/v\n1", invalid},
              {"http://user@/v1", invalid},
          }) {
-        SCOPED_TRACE(c.endpoint);
-        auto endpoint = parse_local_endpoint(c.endpoint);
-        // If a case is wrongly accepted, the rebuilt URL is printed to show how it was understood.
-        ASSERT_FALSE(endpoint) << endpoint->chat_completions_url();
-        EXPECT_EQ(endpoint.error().sentence, c.sentence);
+        expect_refused(c.endpoint, c.sentence);
     }
 }
 
